The slider's right-click menu can learn a controller and reset the value, but it gives no way to move a value from one slider to another. Users have to read a rounded number and drag or step towards it. Single-value sliders should offer copying, pasting and, where the text box is editable, typing a value from that menu. The usual copy and paste shortcuts should also work while the slider has focus. Pasting between sliders that show a value alike should keep its full precision. Clipboard text that holds no usable number, or one outside the range, must not change the slider. A paste should reach the host as one gesture.

The menu of this slider has two entries according to its header, "Learn controller" and "Reset to default", and neither helps with carrying a setting across. The keyboard does not help either. In keyPressed, anything with shift, ctrl or alt that is not a plain or shifted arrow is answered with false, so ctrl+C and ctrl+V simply travel on to the parent. I want copy, paste and typed entry in the menu, and the two shortcuts for a focused slider.

The first question is what goes on the clipboard. The text the slider displays is the natural choice, because a user may paste it into notes or into another program. That text comes from getTextFromValue, however, and it is rounded to the slider's decimals. Take a slider that shows two decimals and holds 0.123456. Its text is "0.12", so a second slider that reads only the clipboard ends up at 0.12. The display looks right, but the sound may differ slightly.

I therefore keep the value behind the last copied text in a file-local CopiedValue, next to the clipboard itself. On paste, that value is used only if the clipboard still holds the same text and the receiving slider would print the value as that very text. In the example above, the second slider prints 0.123456 as "0.12", the texts match, and it receives 0.123456. If its suffix differs, the texts do not match and the clipboard text is parsed instead.

Comparing the printed text is what makes the shortcut safe between unlike sliders. A slider that shows 0.5 as "50 %" and one that runs from 0 to 100 hold different numbers for the same idea, so passing the raw 0.5 across would be wrong. The plain slider does not print 0.5 as "50 %", so it parses the text and gets 50. One harmless case remains. If the user types "0.12" in another program and copies it there, the slider may still take 0.123456, which it displays as 0.12 anyway.

Writing the raw value with all its digits to the clipboard would avoid the extra state, but it would put something like 0.123456 where the user saw "0.12 dB", and it would break for sliders whose text is not the number itself. Storing only the value in a static and ignoring the clipboard would be worse, because a copy made elsewhere afterwards would be ignored.

For text that did not come from a slider, getValueFromText does the parsing, since it already knows the slider's own format. I put a check in front of it, because JUCE's default parser probably turns text without a number into 0, and a paste of "See chapter 4" should not move the slider to 0. After an optional sign or point, the text has to begin with a digit, and it has to be a single line. "See chapter 4" fails at the S, while "-3.5 dB" passes and gives -3.5 on a range that contains it.

Units are not compared beyond that. A "12 dB" pasted into a percentage slider gives 12 if 12 is in range. I accept this, because a plain number is often exactly what the user wants to carry over, and the file has no knowledge of units that would allow a stricter rule.

Values outside the range are refused. The reset item already follows this rule, with the comment that setting such a default could only reach the nearest end. I move that comparison into isInRange and use it for both. It also rejects a NaN, because both comparisons are false for one. With a range of 0 to 1, a clipboard holding "20" leaves the paste item inactive, and the shortcut reports the key as unhandled.

The gesture needs care. beginInteraction ends a held step gesture and tells whether the slider may be changed, so the paste starts there. Then inMouseAction has to be set while the drag start is announced, because the flag makes startedDragging skip the hook that has already run. The flag is private, so the member functions pass it by reference to the file-local helpers, in the same way as they already hand it to ScopedFlag. This keeps the header unchanged.

stepBy already contains the delicate part of announcing a drag start: a listener may destroy the slider, and then the ScopedDragNotification must be released instead of ending its gesture on a dead object. A paste needs the same handling, so I move it into announceDrag, which returns null in that case. stepBy keeps creatingStepNotification set around the call and returns on null, as it does now. I do not route the paste through stepBy, since its steps lie on the feel's grid, while a pasted value is arbitrary. The paste checks once more after setValue, because value listeners run there as well.

The menu answers asynchronously, so its items hold a SafePointer and do nothing once the slider is gone. The paste item names the value it would set, as in "Paste value (0.12)", and choosing it sets that value even if the clipboard has changed in the meantime. Otherwise the label could promise one value and deliver another. The pointer to the flag is used only after the SafePointer test. The entry for typing appears only if there is an editable text box, and both it and the paste item are inactive on a disabled slider, while copying still works there.

Sliders with two or three thumbs are left out, because one value cannot stand for several thumbs. mouseWheelMove makes this distinction already with a local multiValue, so I turn the comparison into hasSeveralThumbs and use it for the wheel, the menu and the shortcuts. The wheel still passes the same four styles to JUCE.

The shortcuts compare the whole KeyPress without removing mouse buttons from it. A paste during a drag would otherwise open a second gesture inside the first, so a key that arrives with a button held does not match and goes on. ctrl+V returns false when there is nothing to paste, which is what the caller gets today, so a host or parent can still use the key. ctrl+C is now consumed by a focused single-value slider, and that is the one visible difference for a parent that listened for it. Other ctrl combinations, such as ctrl with an arrow, still return false, and the existing tests expect this.

Tests should copy from one slider and paste into another with the same two decimals, expecting exactly 0.123456, and then into one with a different suffix, expecting 0.12. They should also cover "See chapter 4" and "20" on a range of 0 to 1, where keyPressed returns false and the value stays, and one paste that counts a single drag start, a single drag end and a single run of onInteractionStart. A paste while a step gesture is held should end that gesture first. Whether the clipboard works in a test run without a display still has to be checked.

@@ -6,8 +6,12 @@
  * onInteractionStart, while drags that start by other ways get this from startedDragging.
  * inMouseAction tells the two routes apart, so the hook does not run twice. Listeners and hooks
  * may destroy the slider, so a SafePointer is tested before members are used after them.
+ * Values are copied and pasted as the text the slider shows, from the menu or with the usual
+ * shortcuts; a paste is an interaction with a gesture of its own, like the reset.
  */
 #include "uikit/FeelSlider.h"
+
+#include <optional>
 
 namespace plexa4::ui
 {
@@ -34,11 +38,162 @@
     const bool previous;
 };
 
+using DragNotification = juce::Slider::ScopedDragNotification;
+
+// Announces a drag start and returns the notification that ends the drag, or null if a listener
+// destroyed the slider on the way. Callers must not touch the slider after null.
+std::unique_ptr<DragNotification> announceDrag (juce::Slider& slider)
+{
+    juce::Component::SafePointer<juce::Slider> safe (&slider);
+    auto notification = std::make_unique<DragNotification> (slider);
+    // The notification must not touch the dead slider, so it is given up without its destructor.
+    if (safe == nullptr)
+        notification.release();
+    return notification;
+}
+
+// Compares the modifiers with any held mouse button included, so that a shortcut pressed in the
+// middle of a drag does not match and cannot open a second gesture inside the first.
+bool isCommandKey (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
 bool isArrow (const juce::KeyPress& key, int direction)
 {
     const int code = key.getKeyCode();
     return direction < 0 ? (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
                          : (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey);
+}
+
+// Such sliders have no single value that could be stepped, copied or pasted.
+bool hasSeveralThumbs (const juce::Slider& slider)
+{
+    const auto style = slider.getSliderStyle();
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// False for NaN too, since both comparisons fail then.
+bool isInRange (const juce::Slider& slider, double value)
+{
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// The text last copied from a slider and the value behind it. The text is rounded to the slider's
+// decimals, so the clipboard alone would lose the rest.
+struct CopiedValue
+{
+    juce::String text;
+    double value = 0.0;
+};
+
+// Shared by the sliders of the process, so values also travel between editors. Message thread only.
+CopiedValue& lastCopiedValue()
+{
+    static CopiedValue copied;
+    return copied;
+}
+
+void copyValue (FeelSlider& slider)
+{
+    auto& copied = lastCopiedValue();
+    copied.value = slider.getValue();
+    copied.text = slider.getTextFromValue (copied.value).trim();
+    juce::SystemClipboard::copyTextToClipboard (copied.text);
+}
+
+// The value that the clipboard holds for this slider, or nothing if there is no number in it or
+// the number lies outside the range, where setting it could only reach the nearest end.
+std::optional<double> findPastableValue (FeelSlider& slider)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The exact value is taken only if this slider shows it as the same text. Example: 0.123456
+    // copied as "0.12" arrives in full where two decimals are shown, but a slider with another
+    // unit reads the text instead.
+    const auto& copied = lastCopiedValue();
+    if (text == copied.text && isInRange (slider, copied.value)
+        && slider.getTextFromValue (copied.value).trim() == text)
+        return copied.value;
+
+    // Text without a number can be parsed as 0, so a digit is required at the start, after an
+    // optional sign or decimal point.
+    const auto unsignedText = text.trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (unsignedText[0]) || text.containsAnyOf ("\r\n"))
+        return std::nullopt;
+
+    const double value = slider.getValueFromText (text);
+    if (! isInRange (slider, value))
+        return std::nullopt;
+    return value;
+}
+
+// Sets the value as an interaction of its own: it ends a held step series, runs the hook once and
+// gives listeners one gesture. inMouseAction is the slider's private flag, handed in by its members.
+void setAsInteraction (FeelSlider& slider, bool& inMouseAction, double value)
+{
+    if (! slider.beginInteraction (true))
+        return;
+
+    juce::Component::SafePointer<FeelSlider> safe (&slider);
+    const ScopedFlag mouseAction (slider, inMouseAction);
+    auto notification = announceDrag (slider);
+    if (notification == nullptr)
+        return;
+
+    slider.setValue (value, juce::sendNotificationSync);
+    // Value listeners may destroy the slider as well, and then there is no drag left to end.
+    if (safe == nullptr)
+        notification.release();
+}
+
+// True if the clipboard held a value for the slider.
+bool pasteValue (FeelSlider& slider, bool& inMouseAction)
+{
+    const auto value = findPastableValue (slider);
+    if (! value.has_value())
+        return false;
+    setAsInteraction (slider, inMouseAction, *value);
+    return true;
+}
+
+// Adds the items that copy, paste and type the value. The menu answers later, when the slider may
+// be gone, so each action tests a SafePointer before it uses the slider or its flag.
+void addValueItems (juce::PopupMenu& menu, FeelSlider& slider, bool& inMouseAction)
+{
+    if (hasSeveralThumbs (slider))
+        return;
+
+    juce::Component::SafePointer<FeelSlider> safe (&slider);
+    menu.addSeparator();
+    menu.addItem ("Copy value", [safe] {
+        if (auto* target = safe.getComponent())
+            copyValue (*target);
+    });
+
+    // The item names the value found now and sets just that one, even if the clipboard changes
+    // while the menu is open.
+    const auto pastable = findPastableValue (slider);
+    const double value = pastable.value_or (0.0);
+    const juce::String pasteText = pastable.has_value() ? "Paste value (" + slider.getTextFromValue (value).trim() + ")"
+                                                        : juce::String ("Paste value");
+    menu.addItem (pasteText, pastable.has_value() && slider.isEnabled(), false, [safe, value, flag = &inMouseAction] {
+        if (auto* target = safe.getComponent())
+            setAsInteraction (*target, *flag, value);
+    });
+
+    // What is typed there arrives through JUCE's own drag notification, so nothing is begun here.
+    if (slider.isTextBoxEditable() && slider.getTextBoxPosition() != juce::Slider::NoTextBox)
+    {
+        menu.addItem ("Enter value...", slider.isEnabled(), false, [safe] {
+            auto* target = safe.getComponent();
+            if (target != nullptr && target->isEnabled() && target->isTextBoxEditable())
+                target->showTextBox();
+        });
+    }
 }
 } // namespace
 
@@ -112,7 +267,6 @@
     if (stepNotification == nullptr && ! beginInteraction (false))
         return;
 
-    juce::Component::SafePointer<FeelSlider> safe (this);
     // Set for wheel and key steps too: it makes startedDragging skip the hook, which has run
     // already.
     const ScopedFlag mouseAction (*this, inMouseAction);
@@ -121,15 +275,11 @@
     if (stepNotification == nullptr)
     {
         creatingStepNotification = true;
-        // Built in a local, since its constructor announces the drag start and a listener may
-        // destroy the slider before the member could be assigned.
-        auto notification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-        if (safe == nullptr)
-        {
-            // Destroyed by a drag-start listener: the notification must not touch the dead slider.
-            notification.release();
+        // Held in a local first, since a drag-start listener may destroy the slider before the
+        // member could be assigned.
+        auto notification = announceDrag (*this);
+        if (notification == nullptr)
             return;
-        }
         creatingStepNotification = false;
         stepNotification = std::move (notification);
     }
@@ -218,7 +368,7 @@
             const double resetValue = getDoubleClickReturnValue();
             // A default outside the range is not offered, since setting it could only reach the
             // nearest end.
-            if (feel.doubleClickResets && resetValue >= getMinimum() && resetValue <= getMaximum())
+            if (feel.doubleClickResets && isInRange (*this, resetValue))
             {
                 // The menu answers later, when the slider may be gone or disabled, so the
                 // interaction begins only once the item is chosen.
@@ -230,6 +380,7 @@
                     slider->resetToDefaultInGesture();
                 });
             }
+            addValueItems (menu, *this, inMouseAction);
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
             return;
         }
@@ -285,11 +436,8 @@
 
 void FeelSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const auto style = getSliderStyle();
-    const bool multiValue = style == TwoValueHorizontal || style == TwoValueVertical || style == ThreeValueHorizontal
-                            || style == ThreeValueVertical;
     // Styles with two or three thumbs have no single value to step, so JUCE handles their wheel.
-    if (! isEnabled() || ! isScrollWheelEnabled() || multiValue)
+    if (! isEnabled() || ! isScrollWheelEnabled() || hasSeveralThumbs (*this))
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
@@ -334,6 +482,18 @@
         stepBy (isArrow (key, -1) ? -1 : 1, mods.isShiftDown());
         // Taken even when the value is at its end, so the key does not wander on to a parent.
         return true;
+    }
+    if (! hasSeveralThumbs (*this))
+    {
+        if (isCommandKey (key, 'c'))
+        {
+            copyValue (*this);
+            return true;
+        }
+        // Not taken when the clipboard has no value for this slider, so a parent may still use the
+        // key. Listeners may have destroyed the slider by the time this returns.
+        if (isCommandKey (key, 'v'))
+            return pasteValue (*this, inMouseAction);
     }
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
